`YoutubeNotes` tells which chapter rules a list breaks, but it is silent about the limits of the video description that the list is pasted into. YouTube takes at most 5000 characters there and refuses "<" and ">". A long list, or a title such as "I <3 Rust", therefore passes without a word and is only refused on the website. After the present notes, add one that names the first chapter with such a character in its title and says how many others there are, and one that gives the list's length and the first chapter that no longer fits. The written list stays as it is.

The list that `WriteYoutubeList` returns has one destination, the description field of a video. The constants at the top cover the chapter rules, `kFewestChapters` with 3 and `kShortestChapterSeconds` with 10, but nothing there describes the field itself. YouTube limits a description to 5000 characters and does not accept angle brackets in it. A list can satisfy the chapter rules and still be unusable as it stands.

The gap shows at the end of `YoutubeNotes`. The last thing it can add is the remark that without the film's length the last chapter is not checked, and then it returns. That remark and the one on short chapters depend on times alone. The text that will really be pasted, with its timestamps and titles, is not considered.

Take three chapters, "Intro" at 0:00, "I <3 Rust" at 0:30 and "Ende" at 1:00, in a film of two minutes. Today this gives no note, since it starts at zero, has three chapters and each is long enough. With the new check it gives "YouTube-Beschreibung: sie darf kein < oder > enthalten, im Titel hat eines Kapitel 2 (ab 0:30)". The user then knows which title to change before opening the website.

I could instead make the writer replace the brackets or cut the list at the limit. I decide against that, because it would silently change titles, and a shortened list would lose chapters. The header says that the list is written anyway and that the rules it breaks are told, so a note is the matching answer. The return value of `WriteYoutubeList` therefore stays the same.

The bracket note has the same structure as the note on short chapters: count the chapters that break a rule, remember the first, and choose a wording for one, two or more. The loop in `ShortChaptersNote` does the counting, but it calls `IsShort` directly. I move it into `FindBreaches`, which takes the test as a function pointer and returns the count and the first index. `ShortChaptersNote` binds these two values to the names `shortOnes` and `first`, so the code after the loop works on the same values as before.

I do not merge the wordings of the two notes into one generic sentence. The texts are looked up whole in the message catalogue, and a sentence assembled from fragments is hard to translate. Each of the three new wordings is thus a complete literal inside `language::Translatable`. A catalogue that lacks them is no obstacle, because the German text is then shown as written. The translations can follow separately.

`HasAngleBracket` looks at the chapter's own title rather than at the written one. An untitled chapter is written with a generated name such as "Chapter 01", which contains no bracket. Turning line breaks into blanks or putting a dash in front adds no bracket either. The timestamp consists of digits and colons, so the title is the only possible source.

The length must be measured on the text that is really written, including separators, line ends and the dash that `YoutubeTitle` may insert. Adding up the parts separately would repeat the line format and could drift away from it. I therefore put the `ChapterLines` call that stands in `WriteYoutubeList` into a local function, `ListText`, and use it for both writing and measuring. The price is that the text is built a second time for the notes, which is acceptable for a text meant for a field of 5000 characters.

The limit is in characters, whereas `std::string` counts bytes. Titles are UTF-8, so an umlaut takes two bytes and a German list would be reported too early if I compared `size()`. `LengthNote` skips the bytes for which `IsUtf8Continuation` is true and so counts every character once. An emoji composed of several code points still counts as several, and I accept that inaccuracy because it can only make the note appear slightly early.

The final LF does not count either, because a description does not need a line end after its last line. `LengthNote` removes it with `pop_back`, which requires a list that is not empty. That holds because `YoutubeNotes` returns before this point when there are no chapters, and I state the requirement in the function's comment. A list of exactly 5000 characters without that LF gives no note, while 5001 characters give one.

For a list that is too long, the total alone is not very helpful, so the note also names the first chapter that does not fit whole. Titles are on one line, so each LF in the text ends exactly one chapter, and the number of line ends up to the limit is the index I need. The position just past the limit needs care. If the LF itself lies there, its chapter still fits and the next one is the first that is cut. That is why the condition is `characters <= kMostCharacters`, checked before the counter is increased.

As an example, take 200 chapters at intervals of 30 seconds, each with a title of 30 ASCII characters. The first 20 lines have 36 characters with their line end, the next 100 have 37, and the 80 from one hour on have 39. That makes 7540, or 7539 without the last LF. Up to the end of the 134th line there are 4966 characters, and the 135th needs 38 more. Today the length is not mentioned at all. The new note gives 7539 as the length and names "Kapitel 135 (ab 1:07:00)".

Both notes come after the existing ones, so a caller that receives notes today gets the same lines first and in the same order. Only lists with an angle bracket in a title or more than 5000 characters get something new. The comment on `YoutubeNotes` in the header names only the chapter rules and should mention the description's limits at some point, but its statement about those rules remains true.

Tests should pin the bracket note for one, two and three affected chapters, with ">" alone as well as "<", and check that an untitled chapter does not trigger it. For the length, they should cover exactly 5000 and 5001 characters, a list that only exceeds 5000 in bytes because of umlauts, and the case where a line end is the first character past the limit. A list of short chapters should also be checked with one, two and more of them, since their counting now goes through `FindBreaches`.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kFewestChapters = 3;
 constexpr std::int64_t kShortestChapterSeconds = 10;
+// What YouTube takes as a video description: so many characters, and none of these.
+constexpr std::size_t kMostCharacters = 5000;
+constexpr std::string_view kRefusedCharacters = "<>";
 constexpr std::string_view kBlanks = " \t";
 // What people put between a timestamp and its title, which YouTube does not show.
 constexpr std::string_view kDash = "- ";
@@ -87,6 +90,12 @@
   return TimestampLine{.fields = *fields, .title = scanner.Rest()};
 }
 
+// The text of the list: a line for each chapter, ended by LF.
+std::string ListText(const ChapterList& list) {
+  return ChapterLines(
+      list, [](Ticks start) { return Timestamp(StartSecond(start)); }, YoutubeTitle);
+}
+
 // "Kapitel <number> (ab <timestamp>)" for the chapter at `index`.
 std::string ChapterAt(const ChapterList& list, std::size_t index) {
   return language::Message("%s (ab %s)",
@@ -109,15 +118,32 @@
          kShortestChapterSeconds * kTicksPerSecond;
 }
 
+// Whether the title of the chapter at `index` holds a character that a description must not;
+// the name written for a chapter without a title holds none.
+bool HasAngleBracket(const ChapterList& list, std::size_t index) {
+  return list.chapters[index].title.find_first_of(kRefusedCharacters) != std::string::npos;
+}
+
+// The chapters that break a rule: how many there are, and the index of the first.
+struct Breaches {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// The chapters of `list` for whose index `breaks` is true.
+Breaches FindBreaches(const ChapterList& list, bool (*breaks)(const ChapterList&, std::size_t)) {
+  Breaches found;
+  for (std::size_t index = 0; index < list.chapters.size(); ++index) {
+    if (breaks(list, index) && found.count++ == 0) {
+      found.first = index;
+    }
+  }
+  return found;
+}
+
 // The line on the chapters shorter than ten seconds, or nothing when there are none.
 std::optional<std::string> ShortChaptersNote(const ChapterList& list) {
-  std::size_t shortOnes = 0;
-  std::size_t first = 0;
-  for (std::size_t index = 0; index < list.chapters.size(); ++index) {
-    if (IsShort(list, index) && shortOnes++ == 0) {
-      first = index;
-    }
-  }
+  const auto [shortOnes, first] = FindBreaches(list, IsShort);
   if (shortOnes == 0) {
     return std::nullopt;
   }
@@ -136,6 +162,55 @@
       .Bytes();
 }
 
+// The line on the chapters with "<" or ">" in their titles, or nothing when there are none.
+std::optional<std::string> BracketNote(const ChapterList& list) {
+  const auto [bracketed, first] = FindBreaches(list, HasAngleBracket);
+  if (bracketed == 0) {
+    return std::nullopt;
+  }
+  const std::string_view note =
+      bracketed == 1 ? language::Translatable(
+                           "YouTube-Beschreibung: sie darf kein < oder > enthalten, "
+                           "im Titel hat eines %s")
+      : bracketed == 2 ? language::Translatable(
+                             "YouTube-Beschreibung: sie darf kein < oder > enthalten, "
+                             "im Titel haben eines %s und ein weiteres")
+                       : language::Translatable(
+                             "YouTube-Beschreibung: sie darf kein < oder > enthalten, "
+                             "im Titel haben eines %s und %s weitere");
+  return language::Message(note, {language::Words(ChapterAt(list, first)),
+                                  language::Words(std::to_string(bracketed - 1))})
+      .Bytes();
+}
+
+// The line on a list, not empty, that is longer than a description may be, with the first
+// chapter that does not fit whole, or nothing when all of it fits.
+std::optional<std::string> LengthNote(const ChapterList& list) {
+  std::string text = ListText(list);
+  // A description needs no line end after its last line.
+  text.pop_back();
+  std::size_t characters = 0;
+  std::size_t firstCut = 0;
+  for (const char byte : text) {
+    if (IsUtf8Continuation(byte)) {
+      continue;
+    }
+    // A chapter whose line end is the first character past the limit still fits.
+    if (byte == '\n' && characters <= kMostCharacters) {
+      ++firstCut;
+    }
+    ++characters;
+  }
+  if (characters <= kMostCharacters) {
+    return std::nullopt;
+  }
+  return language::Message("YouTube-Beschreibung: sie fasst 5000 Zeichen, die Liste hat %s; "
+                           "als erstes passt nicht mehr hinein: %s",
+                           {language::Words(std::to_string(characters)),
+                            language::Words(ChapterAt(list, firstCut))})
+      .Bytes();
+}
+
 }  // namespace
 
 ChapterList ReadYoutubeList(std::string_view text, FrameRate /*rate*/) {
@@ -181,8 +256,7 @@
 }
 
 std::string WriteYoutubeList(const ChapterList& list, FrameRate /*rate*/) {
-  return ChapterLines(
-      list, [](Ticks start) { return Timestamp(StartSecond(start)); }, YoutubeTitle);
+  return ListText(list);
 }
 
 std::vector<std::string> YoutubeNotes(const ChapterList& list) {
@@ -211,6 +285,12 @@
         language::Translated("YouTube-Kapitel: ohne Filml\xE4nge (Option -d) ist nicht gepr\xFC"
                              "ft, ob das letzte mindestens 10 Sekunden lang ist"));
   }
+  if (std::optional<std::string> note = BracketNote(list)) {
+    notes.push_back(std::move(*note));
+  }
+  if (std::optional<std::string> note = LengthNote(list)) {
+    notes.push_back(std::move(*note));
+  }
   return notes;
 }
 
